While a print job waits for the printer, the bottom row says "WAITING FOR THE PRINTER - F12 TO STOP", but pressing F12 is dropped like any ordinary key. F12 should stop the waiting just as Ctrl+Esc does, so that the advice on the screen holds.

WAITING_TEXT tells the user to press F12, but keep_waiting() compares each key it reads with screen::keys::CTRL_ESC and nothing else. F12 has its own code in the key table, 2060, while Ctrl+Esc is 279. A terminal layer could conceivably translate F12 into Ctrl+Esc before it gets here, and that still has to be checked. If it does, accepting F12 here is harmless. If it does not, the user follows the instruction and nothing happens.

I could change the text to name Ctrl+Esc instead, but many terminals cannot send that combination as a distinct key, which is probably why the text names F12. So I keep the text and make the key work. I put the accepted keys in a small constant directly below WAITING_TEXT, so that whoever changes the wording sees the keys it has to agree with. The comparison goes into a helper, and keep_waiting() keeps its shape. Ctrl+Esc has to stay, because the interface of the print job promises it.

The loop must still empty the whole queue after a stop key turns up, because leftover keys could otherwise answer the window that follows. With F12 and then the letter R waiting, the present loop reads both, leaves stop false and returns true, so the device goes on waiting. With the new condition it also reads both, but F12 sets stop and the function returns false. With Ctrl+Esc waiting the result is false before and after, and with R alone it is true before and after. F12 takes effect on any call of keep_waiting(), including one made before the waiting line has appeared, which matches how Ctrl+Esc behaves.

When keep_waiting() returns false, the device stops waiting and reports a printer fault, so F12 needs no separate outcome. A test should use a printer that polls its callback, queue F12 followed by an ordinary key, and check that the callback returns false and that no key is left over. A second case should pin down that Ctrl+Esc still stops the waiting, and a third that an ordinary function key such as F10 does not.

@@ -23,6 +23,9 @@
 constexpr std::int32_t DAY = 24 * 60 * 60 * 100;  // hundredths
 constexpr std::int32_t SHOW_WAITING_AFTER = 100;  // hundredths
 constexpr std::string_view WAITING_TEXT = "WAITING FOR THE PRINTER - F12 TO STOP";
+// The keys that stop the waiting: the one WAITING_TEXT names, and Ctrl+Esc where the keyboard
+// can send it.
+constexpr int STOP_KEYS[] = {screen::keys::F12, screen::keys::CTRL_ESC};
 
 platform::PrinterDevice* device = nullptr;
 platform::PrintSpool spool;
@@ -44,13 +47,20 @@
     pending.clear();
 }
 
-// Drops the keys typed while the printer works; false on Ctrl+Esc.
+bool is_stop_key(int key) {
+    for (const int stop_key : STOP_KEYS) {
+        if (key == stop_key) return true;
+    }
+    return false;
+}
+
+// Drops the keys typed while the printer works; false on one of STOP_KEYS.
 bool keep_waiting() {
     bool stop = false;
-    // The queue is emptied to the end even after Ctrl+Esc turns up, so leftover keys do not answer
-    // the next window.
+    // The queue is emptied to the end even after a stop key turns up, so leftover keys do not
+    // answer the next window.
     while (screen::key_waiting() != 0) {
-        if (screen::read_key() == screen::keys::CTRL_ESC) stop = true;
+        if (is_stop_key(screen::read_key())) stop = true;
     }
     return !stop;
 }
